VXScene can isolate one object, which then counts as the only visible one, but the tests of drawing and camera framing never exercise this. They hide things only through each object's own visible flag. Please cover isolation in SceneDrawTest: a frame still runs its usual steps while an object is isolated, silhouettes are found for the isolated object and not for the others, and AutoScaleCamera frames the isolated object. Include an isolated object that is itself hidden, an isolated one without bounds when framing, and the return to normal after isolation is lifted.

Visibility in this program has two inputs. An object is visible when its own flag is on and no other object is isolated, and the scene holds the isolated object as a plain pointer, where null means that nothing is isolated. The table for AutoScaleCamera varies only the first input: its columns are firstVisible and secondVisible. A regression that makes framing read the flag and ignore isolation would pass every one of its rows.

The same holds for drawing. The file's opening comment lists silhouette finding and AutoScaleCamera framing among its subjects, and both depend on what is visible. Isolation is the case where an object's flag says yes and the effective answer is no, so it is the case that separates a correct visibility query from one that looks at the flag alone. I want it covered in the frame steps, in the silhouettes and in the framing.

The framing table is the cheapest place to begin. Its rows already carry an expected centre and extent, and its body adds three objects in a fixed order: the first cube, an object without bounds, and the second cube. I give Row a last member, isolated, which is an index into that list and defaults to -1 for no isolation. Because of the default, the four present rows keep their text and their meaning, and the new rows name an index.

I considered a pointer or an enumeration for that member. A pointer does not work, because the table is written before the objects of each pass exist. An enumeration needs a name for every object and a switch to map it, and each test needs its own. An index works for any scene, so a small helper, Isolate, can serve all the tests. It passes null to SetIsolationObject for a negative index and scene.Object(index) otherwise.

A concrete pair of inputs shows the difference. With both cubes visible and nothing isolated, the present row "both" expects centre (5, 0, 0) and extent 12, so the distance is 1.75 times 12, which is 21. With the same flags and index 2 isolated, only the cube at x = 10 counts. The expected centre becomes (10, 0, 0), the extent 2 and the distance 3.5. Framing that ignores isolation would still give 21 and fail.

Isolating the first cube has a weakness that I accept knowingly. Its box runs from -1 to 1 and equals the box that stands in when nothing has bounds, so that row cannot tell the two apart. It does still tell them from the union, whose extent is 12. The row for the second cube closes the gap, because its centre at x = 10 matches neither the union nor the stand-in box.

Two edge cases deserve rows of their own. If the object without bounds is isolated, neither cube counts and nothing with bounds is left, which is the same situation as the present row "none", so the stand-in box with centre (0, 0, 0) and extent 2 is expected. If the first cube is isolated while its own flag is off, the isolation must not make it visible, and the second cube is excluded by the isolation. The stand-in box is expected there too. The visible second cube at x = 10 makes that row meaningful, because a wrong inclusion of it would move the centre.

A table that builds a fresh scene for every row cannot show that isolation is reversible. I therefore add a test that keeps one scene and one camera and goes from no isolation to the second cube, then to the first, then back to none. The distances are 21, 3.5, 3.5 and 21 again. I clear the scene's changed flag before each call, so each step also shows that AutoScaleCamera marks the scene changed. At the end both objects must answer Visible, because lifting the isolation has to leave their own flags as they were.

For silhouettes I use the dirty flag as the signal: I set it before the frame, and a silhouette that was found leaves it cleared. Two cubes inherit the scene's style, and that style has its outline on, so visibility is the only thing that differs between them. With index 0 isolated, the first cube must come out clean and the second must stay dirty. With index 1 isolated, it is the other way round.

That test also runs over one scene. Besides the two isolations it has a step where the second cube is isolated while hidden, in which neither silhouette may be found. A step without isolation follows in which the second cube is still hidden, so only the first is found, and the last step restores both. Going through these states in sequence catches anything that carries over from the previous frame, which separate scenes would hide.

Each step marks both silhouettes dirty and the scene changed before it draws. SetIsolationObject only stores the pointer and marks nothing, so a host that switches isolation has to ask for the redraw itself, and the test does the same. It also keeps the steps independent of whether a clean scene may skip work, which I do not want to rely on. I check the dirty flags and not the edge lists, because an object skipped in a later frame may still hold the edges of an earlier one, and this test has no reason to decide that.

The frame's order needs its own check, because it is easy to assume the opposite. Someone could reasonably expect an isolated frame to skip the other objects' delegates. However, kWholeFrame contains "prepare b" and "end b", although b is hidden in LoggedScene, so preparation does not depend on visibility. I expect the same log whether a or b is isolated. Isolating b is the stronger case, because b is hidden and a is shut out, so nothing is visible and the steps still have to run in full.

In that test I also assert Visible for both objects before drawing. Without those assertions the log comparison would pass even if the isolation had no effect at all, since the expected log is the ordinary one. With a isolated, object 0 is visible and object 1 is not. With b isolated, neither is visible.

All of this relies on the scene asking each object for its effective visibility when it looks for silhouettes and gathers bounds. That is probably how it works, since the declared contract calls the isolated object the only visible one, but the implementation should be checked if one of the new expectations fails. I leave pick mode out, because its test is about style flags and a single frame, and isolation would add nothing to it. The opening comment gets a sentence on isolation so that it still describes what the file covers.

@@ -2,6 +2,8 @@
  * Tests VXScene::Draw and the calls around it. Within one frame it checks the order of the prepare
  * proc, each object's delegate, the draw engine and the end proc. It also covers the conditions
  * that skip a frame entirely, silhouette finding, pick-mode drawing and AutoScaleCamera framing.
+ * An isolated object is the only visible one: silhouettes and framing follow that, while the steps
+ * of a frame stay the same.
  * LoggedScene makes every participant write into one shared Log, so a whole frame can be compared
  * with kWholeFrame in one check. DrawEngineDouble counts frames and option queries and runs
  * onFrame at draw time, so tests can see the scene's state while it is drawn.
@@ -113,6 +115,12 @@
 const Log kWholeFrame = {"prepare proc", "prepare a",   "end a",       "prepare b", "end b",
                          "draw",         "scene clean", "light clean", "end proc"};
 
+// Isolates the object at that index of the scene's list; -1 lifts the isolation.
+void Isolate(VXScene& scene, int index)
+{
+    scene.SetIsolationObject(index < 0 ? nullptr : scene.Object(index));
+}
+
 VXObject* NewObject(const TestMesh& mesh)
 {
     const GeomPtr record = mesh.Record();
@@ -131,6 +139,31 @@
     s.scene.Draw(s.view);
     EXPECT_EQ(s.log, kWholeFrame);
     EXPECT_TRUE(s.scene.NeedsShadowRedraw()); // only the draw engine knows when shadows are done
+}
+
+TEST(SceneFrame, RunsTheSameStepsWhileAnObjectIsIsolated)
+{
+    struct Row
+    {
+        const char* what;
+        int isolated;
+        bool firstVisible;
+    };
+    for (const Row& row : {
+             Row{"a", 0, true},
+             {"b, which is hidden", 1, false}, // nothing at all is visible then
+         })
+    {
+        SCOPED_TRACE(row.what);
+        LoggedScene s;
+        Isolate(s.scene, row.isolated);
+        // Without these two checks, an isolation without any effect would pass as well.
+        EXPECT_EQ(s.scene.Object(0)->Visible(), row.firstVisible);
+        EXPECT_FALSE(s.scene.Object(1)->Visible());
+        s.scene.Draw(s.view);
+        // Objects that are not visible are prepared all the same.
+        EXPECT_EQ(s.log, kWholeFrame);
+    }
 }
 
 TEST(SceneFrame, DoesNothingWhileRedrawIsOff)
@@ -233,6 +266,52 @@
     }
 }
 
+TEST(SceneFrame, FindsSilhouettesAsTheIsolationChanges)
+{
+    struct Step
+    {
+        const char* what;
+        int isolated;
+        bool secondVisible;
+        bool firstFound, secondFound;
+    };
+    DrawEngineDouble engine;
+    VXScene scene;
+    scene.SetDrawEngine(&engine);
+    scene.SceneMaterial()->SetFlagOutline(true);
+    VXObject* const first = NewObject(Cube());
+    VXObject* const second = NewObject(Cube());
+    for (VXObject* const object : {first, second})
+    {
+        object->DefaultMaterial()->SetFlagInheritStyleFromScene(true);
+        scene.AddObject(object);
+    }
+    Mat44 view;
+    MAT_Identity(view);
+    MAT_Translate(view, 0, 0, -10);
+    // One scene goes through all steps, so nothing may carry over from the frame before.
+    for (const Step& step : {
+             Step{"nothing isolated", -1, true, true, true},
+             {"the first isolated", 0, true, true, false},
+             {"the second isolated", 1, true, false, true},
+             {"the second isolated but hidden", 1, false, false, false},
+             {"lifted, the second still hidden", -1, false, true, false},
+             {"lifted, both visible", -1, true, true, true},
+         })
+    {
+        SCOPED_TRACE(step.what);
+        second->SetVisible(step.secondVisible);
+        Isolate(scene, step.isolated);
+        // Isolating marks nothing by itself, so the step does it, as a host would.
+        scene.SetChanged(true);
+        first->SetSilhouetteDirty(true);
+        second->SetSilhouetteDirty(true);
+        scene.Draw(view);
+        EXPECT_EQ(!first->SilhouetteDirty(), step.firstFound);
+        EXPECT_EQ(!second->SilhouetteDirty(), step.secondFound);
+    }
+}
+
 TEST(SceneFrame, PickingDrawsOneFrameInPickModeAndRestoresTheStyle)
 {
     VXScene scene;
@@ -265,6 +344,7 @@
         bool firstVisible, secondVisible;
         VERTEX centre;
         float extent;
+        int isolated = -1; ///< index in the scene's list, -1 for none
     };
     for (const Row& row : {
              // Cubes of side 2 centred at x = 0 and x = 10 give a union box from -1 to 11 in x, so
@@ -273,6 +353,11 @@
              {"the first", true, false, {0, 0, 0}, 2},
              {"the second", false, true, {10, 0, 0}, 2},
              {"none", false, false, {0, 0, 0}, 2}, // a box from -1 to 1 stands in
+             {"both, the first isolated", true, true, {0, 0, 0}, 2, 0},
+             {"both, the second isolated", true, true, {10, 0, 0}, 2, 2},
+             // Nothing visible has bounds in these two, so the box from -1 to 1 stands in again.
+             {"both, the one without bounds isolated", true, true, {0, 0, 0}, 2, 1},
+             {"the second, the first isolated but hidden", false, true, {0, 0, 0}, 2, 0},
          })
     {
         SCOPED_TRACE(row.what);
@@ -291,6 +376,7 @@
         // This object has no bounds, so it adds nothing to the union even though it is visible.
         scene.AddObject(new VXObject); // visible, without bounds
         scene.AddObject(second);
+        Isolate(scene, row.isolated); // 0 is first, 1 the one without bounds, 2 second
         VXCamera* const camera = new VXCamera;
         scene.AddCamera(camera);
         // The flag is cleared so that Changed afterwards shows AutoScaleCamera set it.
@@ -309,6 +395,40 @@
     }
 }
 
+TEST(AutoScaleCamera, FramesEverythingAgainOnceTheIsolationIsLifted)
+{
+    struct Step
+    {
+        const char* what;
+        int isolated;
+        VERTEX centre;
+        float distance;
+    };
+    VXScene scene;
+    scene.AddObject(NewObject(Cube()));
+    scene.AddObject(NewObject(Moved(Cube(), {10, 0, 0})));
+    VXCamera* const camera = new VXCamera;
+    scene.AddCamera(camera);
+    for (const Step& step : {
+             Step{"nothing isolated", -1, {5, 0, 0}, 21},
+             {"the second isolated", 1, {10, 0, 0}, 3.5f},
+             {"the first isolated", 0, {0, 0, 0}, 3.5f},
+             {"lifted", -1, {5, 0, 0}, 21},
+         })
+    {
+        SCOPED_TRACE(step.what);
+        Isolate(scene, step.isolated);
+        scene.SetChanged(false);
+        scene.AutoScaleCamera(0);
+        EXPECT_EQ(camera->LocalOrigin(), step.centre);
+        EXPECT_EQ(camera->ModelDistance(), step.distance);
+        EXPECT_TRUE(scene.Changed());
+    }
+    // The objects' own flags are as they were.
+    EXPECT_TRUE(scene.Object(0)->Visible());
+    EXPECT_TRUE(scene.Object(1)->Visible());
+}
+
 TEST(AutoScaleCamera, LeavesEverythingWithoutAnObjectOrACamera)
 {
     VXScene scene;
